The code that reads the payer pair works out the same facts in more than one place. `fajl` picks the record length by hand although `kHossz` already holds it. The number of records from before a half-done save is computed separately for counting and for reading. The part of `tartomany` that shows records as they were before such a save is one loop mixing two rules with a skip condition, which is hard to check. Please simplify this so that each fact has one source and each rule can be read on its own. Results for callers must stay as they are.

This code has to show the payer pair as it was before a save that stays half done, and `felbe_` holds what is needed for that: the old lengths in `meret`, the record number `n` and the old bytes in `regi`. The behaviour looks right to me. What bothers me is that the same knowledge is written down several times, so a later correction in one place can easily miss another.

The first duplicate is the record length. `kHossz` already pairs index 0 with `NevekRekord::Length` and index 1 with `Kozl3sorRekord::Length`, yet `fajl` repeats that choice with its own conditional when it builds the `RecordFile`. If the two ever disagreed, the file would be opened with one length while `tartomany` placed records by another. Passing `kHossz[i]` removes that possibility.

The second duplicate is the old record count. Both `darab` and `tartomany` divide `felbe_->meret[i]` by `kHossz[i]`. I want one small helper, `regiDarab`, in the anonymous namespace, taking the journal and the index. It cannot be a member without touching the class declaration, and it needs nothing from the class beyond those two arguments. It returns `qint64`, because `darab` takes its minimum in 64 bits and narrows only the result; narrowing inside the helper would quietly change that order.

The harder piece is the loop in `tartomany`. It starts at the larger of `first` and `std::min(felbe_->n, regiDb + 1)`, skips records that are neither record `felbe_->n` nor beyond the old end, zeroes the rest, and copies the old bytes for record `felbe_->n`. There are really two independent rules in it: records beyond the old end read as zeros, and record `felbe_->n` reads as its old bytes. I write them as two steps, so neither the combined starting point nor the `continue` is needed. A short lambda, `hely`, gives the position of a record in `b`, which keeps the offset arithmetic in one expression.

The order of the two steps matters. When the half-done save adds a record, `felbe_->n` itself lies beyond the old end, so the tail has to be zeroed first and the old bytes copied afterwards. The zeroing of record `felbe_->n` before the copy also has to stay, because `regi[i]` may hold fewer bytes than a whole record, and the remainder must not show what the unfinished save wrote.

Take an old count of 10, `felbe_->n` equal to 5, and a request with `first` 1 and `n` 12. The present loop starts at 5, restores record 5, skips 6 to 10, and zeroes 11 and 12. In the new form `ujTol` is 11 and `vege` is 13, so records 11 and 12 are zeroed, and then record 5 is restored. With the same old count, `felbe_->n` equal to 11, `first` 9 and `n` 4, the loop starts at 11, clears it, copies whatever `regi[i]` holds, and clears 12. The new form clears 11 and 12 and then treats record 11 the same way, so both give identical bytes.

The boundaries need care. A range that ends at or before the old end gives `ujTol` at or above `vege`, so the tail step must be skipped rather than handed a reversed range to `std::fill`; that is why the comparison guards it. Likewise the restore applies only when `felbe_->n` is at least `first` and below `vege`. An empty range has `vege` equal to `first`, so neither step runs, just as the loop does not run today.

While I am in `fajl`, I also turn its nested condition into early returns: an already opened file is returned at once, an empty name gives `nullptr`, and the check on a backup that has disappeared keeps its place before the file is opened. I considered replacing the index by a small per-file struct holding the name, length and handle, but that would reach into the class declaration for little gain, so the index stays and a comment beside `kHossz` says which file each value means.

A test should pin down the bytes of a range under a half-done save: one where the saved record lies inside the old length, one where it was newly added, one that crosses the old end, and one that touches neither. Each is worth running for both files of the pair, since their record lengths come from different types. It should also compare the counts with the old lengths, and confirm that a missing backup is still not created.

@@ -8,7 +8,11 @@
 #include <algorithm>
 
 namespace {
+// The record lengths of the pair's files, by index: 0 the payers, 1 the notices.
 constexpr int kHossz[2] = {NevekRekord::Length, Kozl3sorRekord::Length};
+
+// Whole records file i held before the half-done save.
+qint64 regiDarab(const MentesNaplo& m, int i) { return m.meret[i] / kHossz[i]; }
 }
 
 FizetoPar::FizetoPar(const QString& folder) : folder_(folder), par_(olvasandoPar(folder)) {
@@ -19,13 +23,13 @@
 FizetoPar::~FizetoPar() = default;
 
 RecordFile* FizetoPar::fajl(int i) {
+  if (f_[i]) return f_[i].get();
   const QString& nev = i == 0 ? par_.nevek : par_.kozl;
-  if (!f_[i] && !nev.isEmpty()) {
-    // A backup is only read: one that is gone meanwhile is not created anew.
-    const bool sajat = nev == kNevekFile || nev == kKozl3sorFile;
-    if (!sajat && !QFileInfo(QDir(folder_).filePath(nev)).isFile()) return nullptr;
-    f_[i] = std::make_unique<RecordFile>(folder_, nev, i == 0 ? NevekRekord::Length : Kozl3sorRekord::Length);
-  }
+  if (nev.isEmpty()) return nullptr;
+  // A backup is only read: one that is gone meanwhile is not created anew.
+  const bool sajat = nev == kNevekFile || nev == kKozl3sorFile;
+  if (!sajat && !QFileInfo(QDir(folder_).filePath(nev)).isFile()) return nullptr;
+  f_[i] = std::make_unique<RecordFile>(folder_, nev, kHossz[i]);
   return f_[i].get();
 }
 
@@ -33,20 +37,23 @@
   RecordFile* f = fajl(i);
   const int32_t n = f ? f->count() : 0;
   // A half-done save may have added a record: the files count as before it.
-  return felbe_ ? int32_t(std::min<qint64>(n, felbe_->meret[i] / kHossz[i])) : n;
+  return felbe_ ? int32_t(std::min<qint64>(n, regiDarab(*felbe_, i))) : n;
 }
 
 QByteArray FizetoPar::tartomany(int i, int32_t first, int32_t n) {
   RecordFile* f = fajl(i);
   QByteArray b = f ? f->readRange(first, n) : QByteArray(qsizetype(n) * kHossz[i], '\0');
   if (!felbe_) return b;
-  // The records of a half-done save as they were: record n's old bytes, none beyond the old end.
-  const int32_t regiDb = int32_t(felbe_->meret[i] / kHossz[i]);
-  for (int32_t r = std::max(first, std::min(felbe_->n, regiDb + 1)); r < first + n; ++r) {
-    if (r != felbe_->n && r <= regiDb) continue;
-    char* hely = b.data() + qsizetype(r - first) * kHossz[i];
-    std::fill(hely, hely + kHossz[i], '\0');
-    if (r == felbe_->n) std::copy(felbe_->regi[i].begin(), felbe_->regi[i].end(), hely);
+  // The records as they were before the half-done save.
+  const int32_t vege = first + n;
+  const auto hely = [&](int32_t r) { return b.data() + qsizetype(r - first) * kHossz[i]; };
+  // None beyond the old end.
+  const qint64 ujTol = std::max<qint64>(first, regiDarab(*felbe_, i) + 1);
+  if (ujTol < vege) std::fill(hely(int32_t(ujTol)), hely(vege), '\0');
+  // The saved record's old bytes, zeros after them where they are fewer than a record.
+  if (const int32_t r = felbe_->n; r >= first && r < vege) {
+    std::fill(hely(r), hely(r + 1), '\0');
+    std::copy(felbe_->regi[i].begin(), felbe_->regi[i].end(), hely(r));
   }
   return b;
 }
